Several checks in the analysis-configuration tests prove less than their comments say. Nothing would notice an alert shown at exactly 200 months, and the report of a damaged anadef8.xml can be satisfied by the fault already noted for anadef.xml. The round trip compares only some fields directly, and equality is tried with only a different start date and a different account list. One comment also calls 0.25 a quarter of a day, although dates count seconds. Please make these checks able to fail for the reasons they state, without changing the program.

These tests have one fault in common: a check passes, and its comment says what it proves, but the check would also pass if the thing it describes were broken. The program itself looks consistent with its declared contracts, so I only want to correct the tests. Every new expectation has to follow from those contracts or from checks that already hold.

The clearest case is the 200-month boundary. The comment says that exactly 200 months is accepted without an alert, but the FakeAlerts object is created only after that call. With no alerts installed, an alert is merely logged and answered with its first button. The present line therefore verifies the returned value and says nothing about whether the user was disturbed.

Creating the FakeAlerts before the first call closes that gap. Its run function reports a failure when an alert arrives while the queue of answers is empty, so the object enforces silence without further help. I still state alerts.shown.isEmpty() explicitly, because a reader should see the requirement in the test. The call to alerts.expect stays where it is, after the accepted period, so that the answer is queued only for the refusal.

With values: the period from 1 January 2001 to 31 August 2017 gives 200, and assumeValideConfiguration answers true. Suppose it answered true but also showed a warning. Today the test would pass. With the fake in place it fails three times, once in run, once on the non-empty list and once on the later count of one alert. I also check that the accepted configuration keeps kModeDateGiven and still counts 200 months, since an acceptance that rewrote the period would be wrong too.

The end of the same test checks the mode and the start after the fallback, but not that the result is usable. With the clock at 15 May 2024, this year runs from January to May, which is five months whether the end is today or the last day of May. I prefer numberOfMonths to an exact date2 here, because the exact end depends on whether forceMonth is changed by the fallback, and this test has no reason to settle that. A second validation must then return true, and the number of alerts must stay at 1.

The damaged-file check is the most misleading one. The first load of anadef.xml already leaves issues non-empty, because of the empty entry. After anadef8.xml is created with "not xml", the loader falls back to that same anadef.xml and notes the same fault again. So EXPECT_FALSE(issues.isEmpty()) holds even if the damaged newer file is skipped without a word, although the comment says an issue is recorded for it.

Take a loader that notes one issue for the legacy file. If it silently ignored the damaged file, the second load would also give one issue, and the present check would accept it. If I keep the first count and require a strictly greater one, 1 against 1 fails and 2 against 1 passes. The actual legacy count does not matter, because the comparison is relative and both loads read an unchanged anadef.xml.

I considered looking for an issue whose member is anadef8.xml, or for one marked severe. Either would be more specific, but the declarations I know do not say exactly which member name or which gravity this loader uses in that case. They do say that an existing file that can't be read is noted and that the next one is tried. The count rests on that promise alone, so it is the safer expectation.

The size of 3 is ambiguous in the same place, since a package without configuration files gets three built-in configurations. Checking that the second one is named "Ancienne" shows that the older file really was read. The comment there also says that the newer file wins, yet the only newer file in this step is a damaged one. I therefore save one valid configuration into the same package and expect exactly that one back, with no issue, while anadef.xml is still present.

In the round trip, the comment promises that fields are compared one by one so that the result does not rest on isSameAnalyseConfiguration alone. Only the two dates, the accounts and the banks are compared that way. If a field were lost by the file and also forgotten by the comparison, both omissions would hide each other. Comparing the name, the five flags, the tax mode, the selection modes, the date mode, the reference account and the remaining two lists makes the comment true.

The comment above the 0.25 is simply wrong about the unit. Absolute times are double seconds, so at(10, 3, 2024) + 0.25 is a quarter of a second past midnight, not six o'clock in the morning. The value itself is a good choice: the file writes dates with six decimals, and 0.25 is exact in binary, so strict equality after reading is justified. I correct the wording and leave the number alone.

The equality test has a similar hole. Under kModeDateGiven only date1 is changed, so a comparison that ignored date2 would pass, and the account list is the only other difference tried. The declared contract names the name, the tax mode, the flags, the reference account, both selection modes, the date mode and the four lists in order. I start from an equal copy, move date2 from 2 to 3 February 2020 and expect inequality. Then I vary each other field alone.

For those fields I choose a small table of a field name and a change, run in a loop, rather than fifteen copies of the same three statements. Each pass starts from a fresh copyAnaConfig, so no earlier difference can cover for a missing comparison, and SCOPED_TRACE names the field when one fails. For the categories I give a the list {1, 2} and compare it with {2, 1}, because a comparison that ignored order would treat them as equal. The existing account-list case stays as one entry of the table.

What has to hold afterwards is that every check passes with the program unchanged. The expectation I looked at hardest is forceMonth, which has no effect on the period in the given mode and might be thought irrelevant to equality. The contract says the flags are compared and makes an exception only for dates, so a difference in forceMonth should count. No new header is needed, since the table uses only plain function pointers and the test macros.

@@ -115,12 +115,17 @@
     AnalyseConfiguration conf = configured(kModeDateGiven, false, at(1, 1, 2001), at(31, 8, 2017));
     conf.nom = QStringLiteral("Longue");
     EXPECT_EQ(conf.numberOfMonths(), 200);
-    // Exactly 200 months is still accepted without an alert.
+    // Exactly 200 months is still accepted without an alert: the fake alerts are in place already
+    // and expect nothing yet, so any alert shown here fails the test.
+    FakeAlerts alerts;
     EXPECT_TRUE(conf.assumeValideConfiguration(&doc));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    // An accepted configuration keeps its mode and the length of its period.
+    EXPECT_EQ(conf.modeDate, kModeDateGiven);
+    EXPECT_EQ(conf.numberOfMonths(), 200);
 
     // Moving the end one day into September makes 201 months, which is refused.
     conf.date2 = at(1, 9, 2017);
-    FakeAlerts alerts;
     // The fake alert is set to reply with its first button, so the check can run without a real
     // dialog.
     alerts.expect(kAlertFirstButton);
@@ -133,13 +138,18 @@
     // After the refusal the configuration is switched to this year, starting on 1 Jan 2024.
     EXPECT_EQ(conf.modeDate, kModeDateThisYear);
     EXPECT_EQ(conf.date1, at(1, 1, 2024));
+    // January to May make five months, so a second check accepts the new period and the alert
+    // already shown stays the only one.
+    EXPECT_EQ(conf.numberOfMonths(), 5);
+    EXPECT_TRUE(conf.assumeValideConfiguration(&doc));
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(AnalyseConfigTest, EveryFieldSurvivesTheFile)
 {
     const QString package = testenv::package(QStringLiteral("anadef-roundtrip"));
-    // date1 carries a quarter of a day and date2 is 0, so the check proves the file keeps the
-    // exact stored values.
+    // Dates count seconds: date1 carries a quarter of a second, which the six decimals of the file
+    // hold, and date2 is 0, so the check proves the file keeps the exact stored values.
     AnalyseConfiguration full = configured(kModeDateGiven, false, at(10, 3, 2024, 0, 0, 0) + 0.25, 0);
     // Quotes, an ampersand and angle brackets must be escaped on writing and restored on reading.
     full.nom = QStringLiteral("Dépenses \"maison\" & <jardin>");
@@ -171,6 +181,19 @@
     EXPECT_TRUE(isSameAnalyseConfiguration(loaded[0], full));
     // Fields are also compared one by one, so the round trip does not rest on
     // isSameAnalyseConfiguration alone.
+    EXPECT_EQ(loaded[0].nom, full.nom);
+    EXPECT_EQ(loaded[0].showPoste, full.showPoste);
+    EXPECT_EQ(loaded[0].showDossier, full.showDossier);
+    EXPECT_EQ(loaded[0].showVirInt, full.showVirInt);
+    EXPECT_EQ(loaded[0].showMonth, full.showMonth);
+    EXPECT_EQ(loaded[0].forceMonth, full.forceMonth);
+    EXPECT_EQ(loaded[0].fiscalite, full.fiscalite);
+    EXPECT_EQ(loaded[0].modePoste, full.modePoste);
+    EXPECT_EQ(loaded[0].modeCompte, full.modeCompte);
+    EXPECT_EQ(loaded[0].modeDate, full.modeDate);
+    EXPECT_EQ(loaded[0].compteID, full.compteID);
+    EXPECT_EQ(loaded[0].postesArray, full.postesArray);
+    EXPECT_EQ(loaded[0].dossiersArray, full.dossiersArray);
     EXPECT_EQ(loaded[0].date1, full.date1);
     EXPECT_EQ(loaded[0].date2, 0.0);
     EXPECT_EQ(loaded[0].comptesArray, full.comptesArray);
@@ -193,6 +216,8 @@
     LoadIssues issues;
     const AnalyseConfigList loaded = loadAnaConfigs(package, &doc, &issues);
     EXPECT_FALSE(issues.isEmpty()); // the empty entry
+    // What anadef.xml alone gives, so that the report of a damaged newer file can be told from it.
+    const qsizetype legacyIssues = issues.size();
     // Three configurations come back: the first has the default name and showMonth, the second is
     // the one read from the file.
     ASSERT_EQ(loaded.size(), 3);
@@ -213,9 +238,24 @@
     // The newer file wins; a damaged one is reported and the older one read instead.
     testenv::writeFile(resources + QStringLiteral("/anadef8.xml"), "not xml");
     issues = LoadIssues();
-    // Still three configurations, from anadef.xml, with an issue recorded for the damaged file.
-    EXPECT_EQ(loadAnaConfigs(package, &doc, &issues).size(), 3);
-    EXPECT_FALSE(issues.isEmpty());
+    // Still three configurations, and the name shows that they come from anadef.xml and are not the
+    // built-in ones, which are three as well.
+    const AnalyseConfigList fallback = loadAnaConfigs(package, &doc, &issues);
+    ASSERT_EQ(fallback.size(), 3);
+    EXPECT_EQ(fallback[1].nom, QStringLiteral("Ancienne"));
+    // The faults of anadef.xml are noted again, so only a higher count proves that the damaged file
+    // was reported too.
+    EXPECT_GT(issues.size(), legacyIssues);
+
+    // Once the newer file can be read, it alone counts, although anadef.xml is still there.
+    AnalyseConfiguration newer = configured(kModeDateThisYear, true, at(1, 1, 2024), at(31, 5, 2024, 23, 59, 59));
+    newer.nom = QStringLiteral("Nouvelle");
+    ASSERT_TRUE(saveAnaConfigs(package, {newer}));
+    issues = LoadIssues();
+    const AnalyseConfigList current = loadAnaConfigs(package, &doc, &issues);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(isSameAnalyseConfiguration(current[0], newer));
+    EXPECT_TRUE(issues.isEmpty());
 }
 
 TEST_F(AnalyseConfigTest, APackageWithoutConfigurationsGetsTheBuiltInOnes)
@@ -262,10 +302,42 @@
     // Once both use the given mode, the same date difference makes them unequal.
     a.modeDate = b.modeDate = kModeDateGiven;
     EXPECT_FALSE(isSameAnalyseConfiguration(a, b));
+    // The end of the period counts there as much as its start.
     b = copyAnaConfig(a);
-    // A differing account list makes them unequal as well.
-    b.comptesArray = {4};
+    EXPECT_TRUE(isSameAnalyseConfiguration(a, b));
+    b.date2 = at(3, 2, 2020);
     EXPECT_FALSE(isSameAnalyseConfiguration(a, b));
+
+    // Every other field compared makes them unequal when it alone differs; the category list
+    // differs only by its order.
+    a.postesArray = {1, 2};
+    const struct {
+        const char* field;
+        void (*change)(AnalyseConfiguration& c);
+    } changes[] = {
+        {"nom", [](AnalyseConfiguration& c) { c.nom = QStringLiteral("Autre"); }},
+        {"fiscalite", [](AnalyseConfiguration& c) { c.fiscalite = kFiscaliteHT; }},
+        {"showPoste", [](AnalyseConfiguration& c) { c.showPoste = !c.showPoste; }},
+        {"showDossier", [](AnalyseConfiguration& c) { c.showDossier = !c.showDossier; }},
+        {"showVirInt", [](AnalyseConfiguration& c) { c.showVirInt = !c.showVirInt; }},
+        {"showMonth", [](AnalyseConfiguration& c) { c.showMonth = !c.showMonth; }},
+        {"forceMonth", [](AnalyseConfiguration& c) { c.forceMonth = !c.forceMonth; }},
+        {"compteID", [](AnalyseConfiguration& c) { c.compteID = 4; }},
+        {"modePoste", [](AnalyseConfiguration& c) { c.modePoste = kSelectionOnly; }},
+        {"modeCompte", [](AnalyseConfiguration& c) { c.modeCompte = kSelectionAllBut; }},
+        {"modeDate", [](AnalyseConfiguration& c) { c.modeDate = kModeDateNoLimit; }},
+        {"postesArray", [](AnalyseConfiguration& c) { c.postesArray = {2, 1}; }},
+        {"dossiersArray", [](AnalyseConfiguration& c) { c.dossiersArray = {4}; }},
+        {"comptesArray", [](AnalyseConfiguration& c) { c.comptesArray = {4}; }},
+        {"banquesArray", [](AnalyseConfiguration& c) { c.banquesArray = {4}; }},
+    };
+    for (const auto& entry : changes) {
+        SCOPED_TRACE(entry.field);
+        // A fresh copy each time, so that no earlier difference hides a field left out.
+        b = copyAnaConfig(a);
+        entry.change(b);
+        EXPECT_FALSE(isSameAnalyseConfiguration(a, b));
+    }
 }
 
 TEST_F(AnalyseConfigTest, PeriodBoundsForKind)
